The crossing-roads tests claim that an exam starts with the drawn set's questions and no letter chosen, but they check only question 1. Texts or a letter left on a later question would go unnoticed, and so would a results window that stays hidden after the hand-in of set 7. After a fatal failure in the clean-card check, the test also carries on clicking. Make the tests cover all twenty questions, leave earlier answers beyond question 1, check the right letters shown after handing in sets 7 and 9, and stop when the clean card cannot be examined.

The weak point is expectCleanCard. Once the choice window is open, it compares Text1 with question(set, 1).stem, checks that the four option buttons are clear, and loops over the twenty numbers of the answer card and the twenty Text5 rows. The marks and the rows are covered for every question. The text and the option buttons are covered only for the question on which the window opens.

That gap matters because these tests are about what an earlier road leaves behind. Suppose the exam with set 9 starts, but elements 2 to 20 of the question tables still hold set 2. Under the present lines the stem of question 1 matches question(9, 1).stem, and nothing else about the texts is compared, so the test passes. A learner would then answer nineteen questions from the wrong set.

The second test has a related flaw in its setup. On the hub's case road it clicks ChoiceItem and then picks letterIndex(question(2, 3).answer) without turning to question 3. The window probably opens on question 1, as it does in the clean-card check, so the letter meant for question 3 lands on question 1. Only item 21 is then asserted as marked, so nothing reveals that the pick went elsewhere.

The third flaw is about GoogleTest itself. expectCleanCard contains ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The three tests call the helper as a plain statement, so after such a failure they go on to the toolbar, the hand-in or the steps window. Touching a window through form loads it when it is not loaded, so those later clicks act on fresh windows and produce misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same load-on-touch behaviour weakens the end of the first test. It reads form<Form1>().Text4(1) after handIn without asking whether the results table is shown. If the hand-in did nothing, a hidden Form1 could still give the right letter, because its rows are probably filled from the shared tables. I therefore want a check that first requires isShown<Form1>() and then compares all twenty Text4 rows with the set's answers.

For the walk over the questions I click the numbers of the answer card, through a small turnTo helper. Calling ShowChoiceQuestion directly would also work, but this fixture drives the windows as a learner clicks them, and the card is the shortest such way to any question. The 下一题 picture would reach the same questions, but then every check would depend on all the steps before it.

The walk runs from question 20 down to question 1. This leaves the window on the question on which it opened, so whatever follows the clean-card check starts from the same place as today. The existing checks made right after opening stay, because the state on opening and the state after turning back to question 1 are separate things. SCOPED_TRACE puts the question number into every failure message of the walk.

For each question I compare the stem in Text1 and check that no option button is set. The options, the right letter and the analysis I read from the shared tables, which the bank loader fills from the drawn set in elements 1 to 20. Reading the analysis in its window would mean opening it during the exam, and reading the right letter there would mean a pick, which would spoil the card under test. The option captions could be compared as well, but the tables hold exactly the stored fields, so I do not have to assume anything about how a caption is built.

A walk over all the questions proves little about leftover letters if only question 1 was ever answered. So the earlier roads have to leave something further along. In the first test, the training road with set 5 also answers question 20, with the same checks of the grading message and the Text4 row that question 1 gets. In the second test, the first exam answers questions 1 and 20, and the hub's road answers question 3 while question 3 is really on display. A helper turns to the question, compares its stem and then picks its right letter, so a pick cannot silently land on the wrong question again.

In the second test I also assert that these picks marked the progress window: items 1 and 20 in the first exam, and item 3 on the hub's road beside the existing item 21. Without those preconditions a clean card afterwards could simply mean that nothing was ever marked. The comment there already says that the road's picks mark a new progress card. On the training road I leave the progress window alone, because the grading message and the results row already show that the pick was taken.

With the stale-set example, the new walk fails at its first step: question 20 shows the stem of question(2, 20) where question(9, 20) is expected, and the trace names question 20. If a letter of the first exam survived on question 20, the option check at the same step would report it. On the hub's road, the pick now follows a click on number 3 and a comparison with question(2, 3).stem, so item 3 is the one that has to turn green.

At the end of the second test I hand in the exam with set 9 as well, after the counts " 0" and " 23" have been read. The results must then show the answers of set 9 although set 2 was handed in earlier in the same run. The third test answers nothing on its earlier road, so it needs only the guarded call, and its check of the empty steps text stays as it is. No existing expectation is loosened: the single Text4 comparison for set 7 becomes the first row of the twenty.

@@ -34,8 +34,44 @@
         EXPECT_EQ(choice.Text1.Text(), question(set, 1).stem);
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(choice.Option1(i).Value());
         for (int k = 1; k <= 20; ++k) EXPECT_FALSE(marked(choice.Label3(k))) << "question " << k;
+        // Every question, from the last back to the one the window opened on.
+        for (int n = 20; n >= 1; --n) {
+            SCOPED_TRACE("question " + std::to_string(n));
+            expectDrawnQuestion(set, n);
+        }
         for (int k = 1; k <= 20; ++k) EXPECT_EQ(form<Form1>().Text5(k).Text(), "") << "row " << k;
         choice.Image3.click();
+    }
+    // Turns the choice window to question n by its number on the answer card.
+    static void turnTo(int n) { form<Form20>().Label3(n).click(); }
+    // Question n as the drawn set has it, no letter chosen. The options, the right letter
+    // and the analysis are read from the shared tables: showing them would take a pick.
+    static void expectDrawnQuestion(int set, int n) {
+        const ChoiceRecord& drawn = question(set, n);
+        turnTo(n);
+        auto& choice = form<Form20>();
+        EXPECT_EQ(choice.Text1.Text(), drawn.stem);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(choice.Option1(i).Value()) << "option " << i;
+        EXPECT_EQ(OptionA[n].text(), drawn.options[0]);
+        EXPECT_EQ(OptionB[n].text(), drawn.options[1]);
+        EXPECT_EQ(OptionC[n].text(), drawn.options[2]);
+        EXPECT_EQ(OptionD[n].text(), drawn.options[3]);
+        EXPECT_EQ(CorrectAnswer[n].text(), drawn.answer);
+        EXPECT_EQ(Analysis[n].text(), drawn.analysis);
+    }
+    // Turns to question n of the set and picks its right letter, so that a road leaves an
+    // answer on that very question.
+    static void answerRightly(int set, int n) {
+        turnTo(n);
+        EXPECT_EQ(form<Form20>().Text1.Text(), question(set, n).stem) << "question " << n;
+        pick(letterIndex(question(set, n).answer));
+    }
+    // The results after a hand-in: shown, not merely loaded by the touch of a check, with
+    // the set's right letters row by row.
+    static void expectResultsOf(int set) {
+        ASSERT_TRUE(isShown<Form1>());
+        auto& results = form<Form1>();
+        for (int k = 1; k <= 20; ++k) EXPECT_EQ(results.Text4(k).Text(), question(set, k).answer) << "row " << k;
     }
     static void handIn() {
         form<Form42>().Label8.click();
@@ -81,6 +117,10 @@
     pick(letterIndex(question(5, 1).answer));
     EXPECT_EQ(form<Form20>().Label5.Caption(), "恭喜您，选择正确！") << "graded against the second set";
     EXPECT_EQ(form<Form1>().Text4(1).Text(), question(5, 1).answer);
+    // An answer on the last question too, for the exam to clear away.
+    answerRightly(5, 20);
+    EXPECT_EQ(form<Form20>().Label5.Caption(), "恭喜您，选择正确！") << "the last question of the second set";
+    EXPECT_EQ(form<Form1>().Text4(20).Text(), question(5, 20).answer);
     form<Form20>().Image3.click();
 
     // The mock-exam documents leave the selection as it was.
@@ -94,10 +134,10 @@
     form<Form59>().Command4.click();
     logIn();
     startExam(7);
-    expectCleanCard(7);
+    ASSERT_NO_FATAL_FAILURE(expectCleanCard(7));
     EXPECT_FALSE(form<Form16>().MockExamItem.Visible()) << "no documents that would change the drawn set";
     handIn();
-    EXPECT_EQ(form<Form1>().Text4(1).Text(), question(7, 1).answer);
+    expectResultsOf(7);
 }
 
 TEST_F(CrossingRoadsTest, AnExamTheHubsCaseRoadAfterItsHandInThenAnotherExam) {
@@ -106,6 +146,8 @@
     startExam(2);
     form<Form16>().ChoiceItem.click();
     pick(letterIndex(question(2, 1).answer));
+    answerRightly(2, 20);
+    for (int k : {1, 20}) ASSERT_TRUE(marked(form<Form15>().Label3(k))) << "item " << k;
     form<Form20>().Image3.click();
     form<Form16>().SheetItem.click();
     form<Form8>().Image1.click();  // the start window's way to the hub, during the exam
@@ -118,7 +160,8 @@
     ASSERT_TRUE(isShown<Form16>());
     EXPECT_FALSE(form<Form16>().MockExamItem.Visible());
     form<Form16>().ChoiceItem.click();
-    pick(letterIndex(question(2, 3).answer));
+    answerRightly(2, 3);
+    ASSERT_TRUE(marked(form<Form15>().Label3(3))) << "the pick belongs to question 3";
     form<Form16>().WordItem.click();
     ASSERT_TRUE(marked(form<Form15>().Label3(21)));
 
@@ -126,10 +169,14 @@
     ASSERT_TRUE(isShown<Form43>());
     logIn();
     startExam(9);
-    expectCleanCard(9);
+    ASSERT_NO_FATAL_FAILURE(expectCleanCard(9));
     form<Form42>().Label8.click();
     EXPECT_EQ(form<Form15>().Label21.Caption(), " 0") << "nothing answered yet";
     EXPECT_EQ(form<Form15>().Label24.Caption(), " 23");
+
+    // Handed in, the second exam is held against its own set, not the first one's.
+    form<Form15>().Command1.click();
+    expectResultsOf(9);
 }
 
 TEST_F(CrossingRoadsTest, AnExamAfterAWrongAdmissionNumberShowsTheDrawnSetNotTheCaseOpenedMeanwhile) {
@@ -150,7 +197,7 @@
     form<Form59>().Command4.click();
     logIn();
     startExam(6);
-    expectCleanCard(6);
+    ASSERT_NO_FATAL_FAILURE(expectCleanCard(6));
     form<Form16>().Command2.click();
     EXPECT_EQ(form<Form31>().Text1.Text(), "") << "no earlier case's steps under the set";
 }
